PictureOf gives an empty picture for a black and white icon, the kind for which GetIconInfo supplies no colour bitmap. A test therefore cannot tell such an icon from no icon at all. It should return the icon's real size and its pixels: black or white where the mask is clear, and -1 where the mask is set. Pictures of colour icons must stay as they are.

PictureOf takes the icon's size from info.hbmColor alone. For a black and white icon GetIconInfo leaves hbmColor null and puts everything into hbmMask, a bitmap twice as high as the icon: the mask is in the upper half and the black or white colours are in the lower half. GetObjectA on the null handle then fills in nothing, so bm stays zeroed, both pixel vectors come out empty and the loop has nothing to visit. The result equals the `{}` that a null handle gives. IconsTest checks the picture that PictureOf returns for an icon, and with such an icon that check would fail on an empty picture that says nothing about the cause.

The loop is already right for both kinds of icon, because it only needs one colour and one mask value per pixel at the same index. What is missing is a step that produces these two layers from whatever GetIconInfo delivers. I put that step into a small helper beside Pixels32, and PictureOf unpacks its result under the names colour and mask, so the loop body stays untouched. Branching inside the loop, or giving PictureOf a second loop for black and white icons, would repeat the rule for masked pixels and let the two versions drift apart. Since Pixels32 returns rows from the top, I can read the double-height bitmap once and cut the vector in the middle: the first half is the mask and the second half is the colours.

Take a 32 by 32 black and white icon, whose mask bitmap is 32 by 64. Today the picture has width 0, height 0 and no pixels. With the helper, 2048 values are read and split at 1024, and the picture is 32 by 32 with 1024 pixels. Where the mask is clear, a set colour bit expands to 0x00FFFFFF and a clear one to 0, and exchanging red and blue changes neither value. A colour icon still takes its size from hbmColor, so an unmasked 0x00112233 still becomes 0x00332211.

One case needs a decision. In a black and white icon a pixel may have both bits set, which makes the system invert the screen beneath it. IconPicture has no value for that. The loop already answers -1 for any set mask bit, whatever the colour says, so such a pixel reads -1 here too. The cleanup also needs attention: its comment claims that both bitmaps always exist, which is not so for these icons. I therefore delete the colour bitmap only when there is one, and the mask bitmap in either case.

A test should build a small black and white icon that has a black, a white and a transparent pixel in unsymmetrical places, and compare the size and the whole pixel list. That would expose swapped halves or rows in the wrong order. The existing comparisons for colour icons should hold unchanged.

@@ -134,24 +134,47 @@
   ReleaseDC(nullptr, dc);
   return out;
 }
+
+// An icon's colours and its mask, each with one value per pixel of the icon.
+struct IconLayers {
+  int width;
+  int height;
+  std::vector<DWORD> colour;
+  std::vector<DWORD> mask;
+};
+
+IconLayers LayersOf(const ICONINFO& info) {
+  BITMAP bm{};
+  if (info.hbmColor) {
+    GetObjectA(info.hbmColor, sizeof bm, &bm);
+    return {bm.bmWidth, bm.bmHeight, Pixels32(info.hbmColor, bm.bmWidth, bm.bmHeight),
+            Pixels32(info.hbmMask, bm.bmWidth, bm.bmHeight)};
+  }
+  // A black and white icon has no colour bitmap. Its mask bitmap is twice as high as the icon: the
+  // mask in the upper half, the colours in the lower. A 32 by 32 icon has one of 32 by 64.
+  GetObjectA(info.hbmMask, sizeof bm, &bm);
+  std::vector<DWORD> mask = Pixels32(info.hbmMask, bm.bmWidth, bm.bmHeight);
+  const auto middle = mask.begin() + mask.size() / 2;
+  std::vector<DWORD> colour(middle, mask.end());
+  mask.erase(middle, mask.end());
+  return {bm.bmWidth, bm.bmHeight / 2, std::move(colour), std::move(mask)};
+}
 }  // namespace
 
 IconPicture PictureOf(plat::HICON handle) {
   ICONINFO info{};
   if (!handle || !GetIconInfo(reinterpret_cast<HICON>(handle), &info)) return {};
-  BITMAP bm{};
-  GetObjectA(info.hbmColor, sizeof bm, &bm);
-  IconPicture picture{bm.bmWidth, bm.bmHeight, {}};
-  const auto colour = Pixels32(info.hbmColor, bm.bmWidth, bm.bmHeight);
-  const auto mask = Pixels32(info.hbmMask, bm.bmWidth, bm.bmHeight);
+  const auto [width, height, colour, mask] = LayersOf(info);
+  IconPicture picture{width, height, {}};
   for (std::size_t i = 0; i < colour.size(); ++i) {
     const DWORD c = colour[i];  // blue, green, red as bytes
     // A set mask bit expands to white, hence the test of the three colour bytes. Otherwise red and
     // blue change places: 0x00112233 becomes 0x00332211.
     picture.pixels.push_back((mask[i] & 0xFFFFFF) ? -1L : static_cast<long>(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF)));
   }
-  // GetIconInfo made both bitmaps for the caller, who has to delete them.
-  DeleteObject(info.hbmColor);
+  // GetIconInfo made the bitmaps for the caller, who has to delete them; a black and white icon has
+  // just the mask.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   return picture;
 }
